The popup toggle tests end once a popup has closed or been replaced, so a button that works only for its first popup would still pass. Cover the next toggle in both situations: it should open a fresh popup after a close, and close the replacement popup.

A toggle button is used over and over, but the present checks stop one step early. The test before AlwaysCreateReplacesThePopupOnceTheOldOneIsGone ends when popup-1 is no longer in the tree. The replacement test itself ends when popupPath holds "ui.main.button.popup-2.window". Neither shows that the button still works from there. If the button kept some stale state after a close, or remembered the replacement without being able to close it, both tests would still pass.

For the first situation I prefer a separate test to a longer first one, because reopening is its own behaviour and deserves its own name. It toggles twice and runs the pending release. It then asserts that popup-1 is gone, so that the third toggle starts from a clean tree. For the replacement, a few more checks at the end of the existing test are enough, since the state they need is already built there. Repeating that setup elsewhere would add nothing.

With "test:popup" sent three times, the third toggle should leave popup-2 in the tree, popupPath at "ui.main.button.popup-2.window", isPopupOpen at 1 and the popup counter at 2. I expect the popup to be there without a call to settle(), because there is no old window left to wait for. The request count of 0 pins that down. In the replacement test, popupPath holds the popup-2 window at the point where the checks end today. One plain toggle later it should have no value, the log should contain "ui.main.button.popup-2.window close-window", and no request should be waiting.

The window log has to be cleared before that last toggle, so that the close event found in it can only come from that toggle. The opener is probably finished with the replacement request once popup-2 exists, so a count of 0 afterwards means that the plain toggle asked for nothing new. These checks describe how the program should already behave, so nothing besides the tests has to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(viewAt("ui.main.button.popup-1"), nullptr);
 }
 
+TEST_F(Popups, AToggleAfterTheCloseOpensAPopupWithTheNextNumber) {
+    load();
+    EXPECT_EQ(toggle("test:popup"), "");
+    EXPECT_EQ(toggle("test:popup"), "");
+    tree.system.runPending();
+    ASSERT_EQ(viewAt("ui.main.button.popup-1"), nullptr);
+    // No old window is left to wait for, so the popup opens within the toggle.
+    EXPECT_EQ(toggle("test:popup"), "");
+    EXPECT_EQ(opener->requestCount(), 0);
+    ASSERT_NE(viewAt("ui.main.button.popup-2"), nullptr);
+    EXPECT_EQ(button->popupPath.value_or(CString()), S("ui.main.button.popup-2.window"));
+    EXPECT_EQ(button->isPopupOpen, 1);
+    EXPECT_EQ(data->getPopupCounter(), 2u);
+}
+
 TEST_F(Popups, AlwaysCreateReplacesThePopupOnceTheOldOneIsGone) {
     load();
     EXPECT_EQ(toggle("test:popup"), "");
@@ -76,6 +91,12 @@
     EXPECT_EQ(viewAt("ui.main.button.popup-1"), nullptr);
     ASSERT_NE(viewAt("ui.main.button.popup-2"), nullptr);
     EXPECT_EQ(button->popupPath.value_or(CString()), S("ui.main.button.popup-2.window"));
+    // The new popup is held like any other: a toggle without the switch closes and forgets it.
+    gWindowLog.clear();
+    EXPECT_EQ(toggle("test:popup"), "");
+    EXPECT_THAT(gWindowLog, Contains("ui.main.button.popup-2.window close-window"));
+    EXPECT_FALSE(button->popupPath.has_value());
+    EXPECT_EQ(opener->requestCount(), 0);
 }
 
 TEST_F(Popups, AGoneLocalPopupWithAlwaysCloseIsOnlyForgotten) {
